gatestation_seed always seeds today: the program date, the account lines and the demo day in the journal all carry the date of the run. A demo station therefore cannot be prepared the evening before a presentation, nor set to a particular date for screenshots. Let the tool take an optional day after the station folder, written yyyy-MM-dd, and use it for all three. A text that is not such a date, or a day too old for the journal's default retention, should be refused with a clear message before any table is emptied. Without a day, the tool should still seed today.

The date enters this program in two places. `Seeder` fills `m_today` from `QDate::currentDate()` when it is constructed, and that text goes into the `PTARIH` row and into every `PMUSTERISL` line. Later, `main` calls `QDate::currentDate()` again to tell `recordDemoDay` which day to record. Neither place can be influenced from outside, because `main` accepts exactly one argument and answers anything else with the usage line and exit code 2.

That matters because the seeded data is bound to a date. Suppose someone seeds a station on the evening of 2026-12-23 for a presentation the next morning. The program date, the account lines and the journal then all say 2026-12-23, and the only remedy is to run the tool again on the day itself or to change the machine's clock. The station has a setting for using the program date, and its default is "1", so the `PTARIH` row probably decides which day most of the demo appears to happen on.

I want one `QDate`, settled once in `main` and handed to both users. `Seeder` gets it as a second constructor parameter and keeps its ISO text, and `recordDemoDay` gets the same value. This also closes a small hole in the present code: the two separate `currentDate()` calls can fall on either side of midnight, which would leave the database on one day and the journal on the next. With a single value the two cannot disagree.

I considered leaving `m_today` as the member's name, but it would be false as soon as another day is passed, so it becomes `m_day`. Its uses are the `PTARIH` insert and the account line insert, and both only need the new name. The text still comes from `toString(Qt::ISODate)`, so the stored form of the date does not change.

For the command line, a second positional argument suits a tool that has a single positional argument today. `QCommandLineParser` would also work, but it brings its own help and error output, and that is a lot of machinery for one optional value. The check becomes `argc != 2 && argc != 3`, so a call with only a folder follows the same path as before, and a call with no folder or with too many arguments still gets the usage line and exit code 2. The usage text has to mention the day and its form.

For parsing, I use `QDate::fromString` with the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`. The ISO variant is more lenient about separators and about text that follows the date, and I would rather refuse a mistyped argument than guess at it. An invalid result covers a wrong form such as 24.12.2026, an impossible date such as 2026-02-30, and an empty argument. Each of them throws `StationError`, which the existing handler in `main` prints before it returns 1.

There is also a limit at the old end. The journal removes events older than its retention, and `Journal::Options` sets that to 180 days by default. The tool opens its journal without options of its own, so a demo day from last year could be recorded and then trimmed away. I therefore refuse a day that lies `retentionDays` or more before today. On 2026-12-24 that refuses 2026-06-27, which is 180 days back, and accepts 2026-06-28, which is 179 days back. The comparison is `>=` because on the 180th day the early events may already be past the limit while the late ones are not.

I read that number from a default `Journal::Options` instead of writing 180 again, so the check follows the journal if its default changes. A station whose own settings keep fewer days may still trim an accepted day later, and the check makes no promise about that. I set no limit on future days, since preparing tomorrow is the main use. How the history window orders tomorrow's events beside ones recorded tonight still has to be checked.

The order inside `main` is important. The day is settled as the first statement of the `try` block, before `Settings` and `Connection` are made and therefore before `run` empties any table. A typing mistake then costs nothing. Take the arguments `demo 2026-12-24`: today `argc` is 3, so the tool prints its usage and returns 2. Afterwards `PTARIH` holds 2026-12-24, the account lines carry the same date, and the journal's day is 2026-12-24. With `demo 24.12.2026` the tool names the bad text, returns 1 and leaves the existing database as it was.

A test should run the tool with a day and compare the `PTARIH` row, the `TARIH` values in `PMUSTERISL` and the dates in the journal with that day. It should also run it without a day and expect today in all three. For the refusals, it should seed once, call again with a malformed day and with one 180 days back, and check for exit code 1 and unchanged tables. The random generator keeps its fixed seed, so two runs with different days should draw the same cards and names.

@@ -1,12 +1,13 @@
-// gatestation_seed FOLDER: fills the embedded database of the station in FOLDER (named by its
-// gatestation.Ini) with a small leisure facility, and writes the card lists that the demo's
-// guest traffic draws from.
+// gatestation_seed FOLDER [DAY]: fills the embedded database of the station in FOLDER (named by
+// its gatestation.Ini) with a small leisure facility, and writes the card lists that the demo's
+// guest traffic draws from. DAY, written yyyy-MM-dd, is the day the demo takes place on; without
+// it that is today. A station can so be prepared the evening before it is shown.
 //
 // The facility: an aquapark (department 10) and a spa (department 20), each with an entry
 // reader and an exit reader; 300 entry cards, each with its customer (hotel guests, day
 // guests, members, staff) and the day's account lines, so that some guests still owe money
-// when they leave; today as the program date. Every table the station uses is emptied first,
-// so each run starts the same day afresh.
+// when they leave; the demo's day as the program date. Every table the station uses is emptied
+// first, so each run starts its day afresh.
 
 #include "demojournal.h"
 
@@ -167,8 +168,10 @@
 // The reference must outlive the Seeder.
 class Seeder {
 public:
-    explicit Seeder(QSqlDatabase& db)
+    // `day` becomes the program date and the date of every account line.
+    Seeder(QSqlDatabase& db, const QDate& day)
         : m_db(db)
+        , m_day(day.toString(Qt::ISODate))
     {
     }
 
@@ -191,8 +194,8 @@
         seedReaders();
         const QStringList cards = seedCards();
         seedCustomers(cards);
-        // Today's date in ISO form, yyyy-MM-dd, becomes the program date.
-        exec(QStringLiteral("INSERT INTO PTARIH (TARIH) VALUES ('%1')").arg(m_today));
+        // The demo's day in ISO form, yyyy-MM-dd, becomes the program date.
+        exec(QStringLiteral("INSERT INTO PTARIH (TARIH) VALUES ('%1')").arg(m_day));
         exec(QStringLiteral("COMMIT"));
 
         // A few cards that no reader knows walk with the guests.
@@ -301,7 +304,7 @@
                     "(FOLYONO,TARIH,SAAT,KISINO,DEPT,ENO,NOTE,YIYECEK,ICECEK,BORC,YETKILI) "
                     "VALUES (%1,'%2','%3',1,'%4','%5',%6,%7,%8,%9,'Kasa')")
                          .arg(id)
-                         .arg(m_today, time, dept, QString::number(10000 + m_lineNumber++),
+                         .arg(m_day, time, dept, QString::number(10000 + m_lineNumber++),
                              quoted(note))
                          .arg(food)
                          .arg(drink)
@@ -343,28 +346,51 @@
     // A fixed seed: each run draws the same cards, names and accounts.
     QRandomGenerator m_random { 20261212 };
     // Fixed when the Seeder is made, so every row of one run carries the same day.
-    QString m_today = QDate::currentDate().toString(Qt::ISODate);
+    const QString m_day;
     int m_lineNumber = 1;
 };
+
+// The day written in `text` as yyyy-MM-dd. Throws StationError when the text is no such date, and
+// when the day is so long ago that the journal would remove its events as too old.
+QDate demoDay(const QString& text)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        throw StationError(QStringLiteral("Not a day of the form yyyy-MM-dd: ") + text);
+    // The demo's journal is made with the default options. On the day exactly retentionDays ago
+    // the early events may be past the limit already, so that day is refused too.
+    const int keptDays = Journal::Options {}.retentionDays;
+    if (day.daysTo(QDate::currentDate()) >= keptDays)
+        throw StationError(QStringLiteral("%1 is too long ago: the journal keeps %2 days")
+                               .arg(text)
+                               .arg(keptDays));
+    return day;
+}
 
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gatestation_seed STATION-FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+            "usage: gatestation_seed STATION-FOLDER [DAY]\n"
+            "DAY is the day of the demo as yyyy-MM-dd; today when it is left out.\n");
         return 2;
     }
     // An absolute path, so the Settings path and the card files do not depend on the working
     // directory.
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     try {
+        // Settled once and before anything is written: the database and the journal get the same
+        // day even when the run passes midnight, and a refused DAY leaves the station as it was.
+        const QDate day
+            = argc == 3 ? demoDay(QString::fromLocal8Bit(argv[2])) : QDate::currentDate();
         Settings settings(folder + QStringLiteral("/gatestation"));
         SettingsValues values;
         Connection connection(settings, values);
         connection.ensureConnected(); // creates the station's tables
-        Seeder(connection.DB()).run(folder);
+        Seeder(connection.DB(), day).run(folder);
         std::printf("seeded %s: 4 readers, %d cards and customers\n",
             qPrintable(connection.DB().databaseName()), CardCount);
 
@@ -378,7 +404,7 @@
         Journal journal(journalPath);
         // Up to 22:00 every generated event is kept, even the closed-hours refusal at 21:42; the
         // guests still inside are not used here.
-        recordDemoDay(journal, QDate::currentDate(), QTime(22, 0));
+        recordDemoDay(journal, day, QTime(22, 0));
         // A journal not written within 30 s ends the run as an error.
         if (!journal.flush(30000))
             throw StationError(QStringLiteral("Cannot write the journal %1").arg(journalPath));
